Some requests to open a page fail without a word. When a search screen is asked for by menu path code or id and no such path exists, a caller that passes no `done` leaves the user with a click that does nothing. The home page, the user guide and the two dashboards behave the same way when the context has no navigator, for instance in a dialog. In these cases the user should read why nothing opened. Callers that pass `done` should keep handling a missing path or navigator themselves, without a second message.

`openWhenFound` separates two kinds of failure. If the `Result` holds an error, `showFailure` puts its text in front of the user. If the lookup worked but the optional inside is empty, `opened` is false and the only trace is `done(false)`. The comment above the function says this outright: that case stays silent here.

The silence is reasonable only if somebody listens to `done`. The callback may be empty, which is why it is tested before the call, and then the false value goes nowhere. I know that the dashboard list and the saved query list call `navigateToSearchScreen` with just a code and no callback, so for them a missing menu path is a dead click. The dashboard tile does pass a callback, and it captures the tile's code, so it probably shows a message of its own.

The functions that go straight to the navigator have the same gap in another form. `navigateToHomePage`, `navigateToUserGuide` and the module dashboard push only if `ScreenNavigator::of(context)` gives something, and the default dashboard function returns early when it gives null. They return void, so their callers cannot learn that nothing happened. A null navigator is a normal result for a widget inside a dialog.

For the lookups I let the presence of `done` decide who speaks. With a callback, the caller receives false as today and no new sheet appears. Without one, `openWhenFound` shows the reason itself. Always showing the message would be simpler, but a caller that already explains a false result would then produce two messages for one click. An error from the core is still shown in both cases, before `done` runs.

Two reasons remain once the lookup itself has succeeded: the optional is empty, or a target exists and there was no navigator to push on. I rely on `openSearchTarget` giving false only for those two, which is to be confirmed in its body. The callback can tell them apart by testing `*target`, so the text does not blame the configuration when the real cause is the window.

The text for a missing path has to name what was looked up, and only the two public functions know that. Each therefore passes a finished sentence into `openWhenFound`, one with the code and one with the id. Building it from the target is impossible, since there is no target in that case. I also considered turning an empty optional into an `Error` inside the `find` lambdas, but then `showFailure` would run for callers with a `done` too, which is the duplicate I want to avoid.

Take `navigateToSearchScreen` with the code "user_dashboard", no `done`, and a configuration without that path. At present `target` is true, `*target` is empty, `opened` is false, the test of `done` fails and the callback ends. Afterwards the `else if` branch runs and the sheet reads: No menu path has the code "user_dashboard". With a `done` in the same situation, it receives false and no sheet is shown, exactly as now. For the id 42 without a callback, the sheet says: No menu path has the id 42.

For the direct functions I put the lookup of the navigator and the message into one local helper, `navigatorFor`, which still returns null when there is none. The conditions around `push` and the early return before `replaceAll` therefore keep their shape, and no page is built without a navigator. I do not want this inside `ScreenNavigator::of`, because that is a plain query and other code may ask it without wanting a message.

Each message names the page, since "cannot be opened from this window" means little on its own. For the dashboards I add the owner when there is one: the instance's `instanceName` or the request's `module`. Both are optional, and an empty text would leave a dangling "of", so `dashboardLabel` falls back to the bare name in either case. A request for the module "Purchasing" from a dialog does nothing today; it will say "The dashboard of Purchasing cannot be opened from this window." Without a module it says "The dashboard cannot be opened from this window."

One edge case is a null context. The drawer opens the user guide with the top widget of its navigator as context, and an empty stack would have no such widget. There is then no window to put a sheet over, so `navigatorFor` shows the message only when `context` is set and otherwise just returns what `ScreenNavigator::of` gave. The message is the only new use of the context, so this call behaves as it does now.

The comments need to follow. The one on `openWhenFound` would be wrong about silence, so it has to say who reports which outcome. The introduction at the top of the file says that nothing is built without a navigator, which stays true, and it should add that the user is told why. It should also mention that `openSearchTarget` leaves the explanation to its caller, because it returns the outcome. No public signature changes.

A test should cover the lookups with an unknown code and an unknown id, each with and without `done`: a sheet with the exact text in the second case, and false without a sheet in the first. A lookup that fails with an error should show that error once, whether or not a callback is present. For the direct functions, a context without a navigator should give the sheet and build no page, and a context with one should open the page and give no sheet. A module request with an empty `module` text pins the fallback in `dashboardLabel`.

@@ -3,7 +3,9 @@
  * path lookups run on the core worker through openWhenFound, whose callback hands the result to
  * openSearchTarget; a pinned form goes to NavigateFormLink, and the remaining functions go
  * straight to the navigator. Pages are built inside the callback given to the navigator, so these
- * functions build nothing when the context has none.
+ * functions build nothing when the context has none. When a lookup or one of the functions that go
+ * straight to the navigator opens no page, a bottom sheet tells the user why, unless the caller
+ * learns the outcome and explains it: through `done`, or from what openSearchTarget returns.
  */
 #include "ui/navigation/shell_navigation.h"
 
@@ -20,19 +22,48 @@
 namespace plexar {
 namespace {
 
-// The result has two levels: an error is shown to the user, while a lookup that worked but found
-// no target stays silent here. Both end in done(false). `done` may be empty, so it is tested
-// before the call.
+// What the user reads when there is no navigator to open `page` on, as in a dialog.
+std::string cannotOpenText(const std::string& page)
+{
+    return page + " cannot be opened from this window.";
+}
+
+// The navigator of `context`, or null once the user has been told that `page` cannot open there.
+// For the functions that give their caller no outcome. Without a context there is no window to
+// show the message in, so nothing is said.
+ScreenNavigator* navigatorFor(QWidget* context, const std::string& page)
+{
+    ScreenNavigator* navigator = ScreenNavigator::of(context);
+    if (!navigator && context)
+        showFailure(context, cannotOpenText(page));
+    return navigator;
+}
+
+// How a message names a dashboard: with the instance or module it belongs to, when that has a name.
+std::string dashboardLabel(const std::string& dashboard, const std::optional<std::string>& owner)
+{
+    return owner && !owner->empty() ? dashboard + " of " + *owner : dashboard;
+}
+
+// The result has two levels: an error is always shown to the user, while a lookup that worked but
+// opened nothing is the caller's to explain when it gave `done`, and is explained here when it did
+// not. `noPathText` is what the user then reads if no target was found. Every outcome but an
+// opened page ends in done(false).
 void openWhenFound(CoreWorker& worker, QWidget* context, std::function<FoundSearchTarget(Session&)> find,
-                   OpenedCallback done)
+                   std::string noPathText, OpenedCallback done)
 {
-    worker.call<FoundSearchTarget>(std::move(find), context, [context, done = std::move(done)](FoundSearchTarget target) {
-        if (!target)
-            showFailure(context, target.error());
-        const bool opened = target && openSearchTarget(context, *target);
-        if (done)
-            done(opened);
-    });
+    worker.call<FoundSearchTarget>(
+        std::move(find), context,
+        [context, noPathText = std::move(noPathText), done = std::move(done)](FoundSearchTarget target) {
+            if (!target)
+                showFailure(context, target.error());
+            const bool opened = target && openSearchTarget(context, *target);
+            if (done)
+                done(opened);
+            else if (target && !opened)
+                // A target that was found did not open for want of a navigator.
+                showFailure(context, *target ? cannotOpenText("The search screen") : noPathText);
+        });
 }
 
 }  // namespace
@@ -57,6 +88,7 @@
     openWhenFound(
         worker, context,
         [pathCode, menuPath](Session& session) { return searchScreenTarget(session, pathCode, menuPath); },
+        "No menu path has the code \"" + pathCode + "\".",
         std::move(done));
 }
 
@@ -64,6 +96,7 @@
 {
     openWhenFound(
         worker, context, [id](Session& session) { return searchScreenTargetFromPathId(session, id); },
+        "No menu path has the id " + std::to_string(id) + ".",
         std::move(done));
 }
 
@@ -83,13 +116,13 @@
 
 void navigateToHomePage(CoreWorker& worker, QWidget* context)
 {
-    if (ScreenNavigator* navigator = ScreenNavigator::of(context))
+    if (ScreenNavigator* navigator = navigatorFor(context, "The home page"))
         navigator->push([&worker] { return ScreenApplication::instance().launchers().homePage(worker); });
 }
 
 void navigateToUserGuide(CoreWorker& worker, QWidget* context)
 {
-    if (ScreenNavigator* navigator = ScreenNavigator::of(context))
+    if (ScreenNavigator* navigator = navigatorFor(context, "The user guide"))
         navigator->push([&worker] {
             // The length is passed along with the data, so the address needs no terminating zero.
             return new OpenInBrowserPage(worker, QString::fromLatin1(kUserGuideAddress.data(),
@@ -100,7 +133,8 @@
 
 void navigateToDefaultOracleDashboard(CoreWorker& worker, QWidget* context, const AppInstance& instance)
 {
-    ScreenNavigator* navigator = ScreenNavigator::of(context);
+    ScreenNavigator* navigator =
+        navigatorFor(context, dashboardLabel("The default dashboard", instance.instanceName));
     if (!navigator)
         return;
     // The placement in the route and the replaceAll call below say the same thing, so change both
@@ -111,7 +145,7 @@
 
 void navigateToModuleDashboard(CoreWorker& worker, QWidget* context, const ModuleDashboardRequest& request)
 {
-    if (ScreenNavigator* navigator = ScreenNavigator::of(context))
+    if (ScreenNavigator* navigator = navigatorFor(context, dashboardLabel("The dashboard", request.module)))
         navigator->push([&] { return ScreenApplication::instance().launchers().moduleDashboard(worker, request); });
 }
 
